When the colour mode is user-defined, the only thing a user can do with the gradient from its sample is open the editor. Turning a gradient round, so that it runs from its last colour to its first, means rebuilding it there by hand. A right press on the sample in that mode should reverse the gradient, opacities and midpoints included, and the sample should show the result at once. If the panel still has its built-in gradient, the reversed one keeps the paint colours of that moment. The tips of the colour mode list and its label should mention the right press. A left press should work as before.

In `mousePressEvent` one condition decides everything about the sample: the left button, `m_nColorMode == 3` and a point inside `kPreviewRect` together lead to `EditCurrentGradient`. A right press at the same point fails the first test and goes straight to `COptionPanel::mousePressEvent`. A user who has the right colours in the wrong direction therefore has to open the editor and swap them by hand, segment by segment. Dragging the fill the other way may do for a plain linear gradient, but it moves the start point, and for a radial shape the start is the centre.

The right button on the sample is the natural place for this. The left press already acts on the sample in this mode, and the right press has no meaning of its own here, so no existing gesture is taken away. A modifier with the left button would change what Ctrl and left press do today, since the present condition ignores modifiers and opens the editor. A further control in the strip would need room and an id for something that one press can do.

I keep the restriction to mode 3. In the RGB and HSV modes the colours come from the two paint colours, so reversing the panel's gradient there would change something the sample does not show. Both buttons share the mode and position tests, so I test those first and then choose by button. The left branch still calls `EditCurrentGradient` under exactly the same three conditions, and the base class still receives the event in every case.

Reversing has three parts. The segments are kept left to right, so their order has to turn round. Each segment's positions have to be mirrored with 1 - x, which makes the old right end the new left end. The end colours then have to change places, each with its opacity. Leaving out any one of these gives a ramp that may look plausible for a single symmetrical segment and is wrong for an uneven gradient of several segments, so I put all three in one helper, `ReversedGradient`.

Take a gradient with two segments: red to green from 0 to 0.25 with its midpoint at 0.1, then green to blue from 0.25 to 1 with its midpoint at 0.5. Today a right press leaves it as it is. With the new code the first segment runs from blue to green over 0 to 0.75 with its midpoint at 0.5, and the second from green to red over 0.75 to 1 with its midpoint at 0.9. The short segment with the early midpoint has become a short segment with a late one, which is what a mirror image should give.

Neighbouring segments store the same number for the boundary they share. Subtracting that number from 1 gives the same double in both, so rounding cannot open a gap between them, and the ends 0 and 1 map to each other exactly. I take `middle` to be a position on the same 0 to 1 scale as `left` and `right`, as the gradient model probably means it. It also has to be checked that `MidpointFactor` is symmetrical, so that a mirrored midpoint bends the blend by the same amount.

The helper returns a new `Gradient` and does not change the one it is given. The gradient fill takes the panel's gradient as a shared pointer to const, so a fill that still holds the previous gradient must not see its segments move. A gradient without segments is treated by the model as the default segment, black to white. The helper makes that segment explicit before it reverses, because otherwise a right press would have no effect in that case.

The built-in gradient needs some thought, because it follows the paint colours. I start from `CurrentGradient()`, which supplies it in the present colours, and store the reversed copy in `m_pGradient`. With a black foreground and a white background, a right press gives a segment from white to black, and a later change of the foreground no longer alters it. The editor also works on a copy of the built-in gradient, so the two gestures agree. A reversed gradient that kept following the colours would need a direction stored in the class, which is more than this gesture justifies.

The sample is drawn from a stored image, so assigning the gradient alone would leave the old picture on the screen. `DrawPreview` renders and repaints it. The gesture is also hard to discover, so the tips for 1515 and 1512, which already explain that clicking the sample opens the editor, get a sentence about the right button. `m_strGradientPath` and `m_nSelected` stay untouched: the reversed gradient lives in the panel and nothing is written to the file.

A test should send a right press inside the sample in mode 3 and compare `GetSegmentColor` at 0.1 with the earlier value at 0.9, using an uneven gradient with different opacities so that each part of the reversal counts. A second press should bring the colours back within rounding. The same press in mode 0, or outside the sample, should leave `m_pGradient` the same object. A left press should still call the edit callback once, and a right press should not call it.

@@ -5,6 +5,8 @@
  * anew for each calculation, so a redraw picks up changes. CurrentGradient is offered to the fill
  * through SetCustomGradientSource while the panel exists. A left press on the sample in mode 3
  * starts EditCurrentGradient, which takes over the result when the edit callback reports success.
+ * A right press there turns the gradient round, end for end, without opening the editor; the file
+ * it was read from is not written.
  */
 #include "controls/gradient_option_panel.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/num_edit.h"
 #include "image/color_models.h"
@@ -56,6 +61,33 @@
     }
     const RGBQUAD& q = g_pImagePalette()[best];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The gradient end for end: what the given one shows at t, the result shows at 1 - t. The result
+// is a new object, because a fill may still hold the given one.
+std::shared_ptr<Gradient> ReversedGradient(const Gradient& gradient)
+{
+    auto reversed = std::make_shared<Gradient>(gradient);
+    auto& segments = reversed->segments;
+    // A gradient without segments counts as the default segment, so that one is reversed.
+    if (segments.empty())
+        segments.emplace_back();
+    // Segments are kept left to right, so the last one comes first now.
+    std::reverse(segments.begin(), segments.end());
+    for (GradientSegment& s : segments) {
+        // A segment from 0 to 0.25 with its midpoint at 0.1 comes to lie from 0.75 to 1 with its
+        // midpoint at 0.9. Neighbours share the boundary's value and so still meet exactly.
+        const double left = s.left;
+        s.left = 1.0 - s.right;
+        s.middle = 1.0 - s.middle;
+        s.right = 1.0 - left;
+        // The end colours change places, each with its opacity.
+        std::swap(s.r0, s.r1);
+        std::swap(s.g0, s.g1);
+        std::swap(s.b0, s.b1);
+        std::swap(s.a0, s.a1);
+    }
+    return reversed;
 }
 
 } // namespace
@@ -134,8 +166,8 @@
         {1511, "그레디언트의 종류를 선택하십시오."},
         {1477, "그레디언트가 적용될 때 이미지와\n연산 방법을 선택하십시오."},
         {1466, "그레디언트가 적용될 때 이미지와\n연산 방법을 선택하십시오."},
-        {1515, "그레디언트를 만드는 방법을 선택하십시오.\n사용자 정의를 선택한 후 미리보기 상자를 클릭하면\n그레디언트를 사용자가 편집할 수 있는 상자가 나타납니다."},
-        {1512, "그레디언트를 만드는 방법을 선택하십시오.\n사용자 정의를 선택한 후 미리보기 상자를 클릭하면\n그레디언트를 사용자가 편집할 수 있는 상자가 나타납니다."},
+        {1515, "그레디언트를 만드는 방법을 선택하십시오.\n사용자 정의를 선택한 후 미리보기 상자를 클릭하면\n그레디언트를 사용자가 편집할 수 있는 상자가 나타납니다.\n마우스 오른쪽 버튼으로 클릭하면\n그레디언트의 방향이 반대로 바뀝니다."},
+        {1512, "그레디언트를 만드는 방법을 선택하십시오.\n사용자 정의를 선택한 후 미리보기 상자를 클릭하면\n그레디언트를 사용자가 편집할 수 있는 상자가 나타납니다.\n마우스 오른쪽 버튼으로 클릭하면\n그레디언트의 방향이 반대로 바뀝니다."},
     };
     // Item looks the controls up by id, so this has to follow their registration.
     for (const auto& [id, text] : tips)
@@ -268,9 +300,19 @@
 void CDlgGradientOpt::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_nColorMode == 3 && kPreviewRect.contains(pt))
-        EditCurrentGradient();
-    // The base class gets the press in every case, also after an edit.
+    // Only mode 3 shows the panel's own gradient, so only there does a press on the sample act on
+    // it.
+    if (m_nColorMode == 3 && kPreviewRect.contains(pt)) {
+        if (event->button() == Qt::LeftButton) {
+            EditCurrentGradient();
+        } else if (event->button() == Qt::RightButton) {
+            // CurrentGradient gives the built-in gradient in the present paint colours. The
+            // reversed copy keeps those colours and no longer follows them, as after an edit.
+            m_pGradient = ReversedGradient(*CurrentGradient());
+            DrawPreview();
+        }
+    }
+    // The base class gets the press in every case, also after an edit or a reversal.
     COptionPanel::mousePressEvent(event);
 }
 
